The tests for `ferrovane-mon send` say little about how the commands of one run affect each other. No wrong argument is tried behind a right command, so the rule that arguments are checked before anything is sent is not really proven. Nor does any test cover one run with two answered commands, or a refusal that follows a successful command. Please cover these cases: replies come in command order, a refused command leaves the earlier command's output and effect in place, and a late argument error sends nothing, also against a live simulator. Existing checks must stay.

`ferrovane-mon send` accepts several commands in one call, and the order and independence of those commands are part of what a user relies on. The present checks of switch 5 use two separate calls: one throws the switch with `sw-ack`, and the next asks for its state with `sw-state`. That proves the simulator remembers the switch. It does not prove that two answered commands in a single call give two replies in the right order.

The argument table has a similar gap. Its last rows are `sw-req` with 3000 and `sw-req` with `left`, and each of them holds one command behind `SIM`. With one command, a program that checks each command just before sending it behaves exactly like a program that checks the whole call first. Only a wrong command behind a right one can tell these two programs apart, and that difference matters when the commands move real switches.

I therefore want rows in which `power-on` stands in front of the faulty command. Take `SIM power-on read-slot x`. The expected text is still that SLOT 'x' is not an integer. A program that handles its commands one by one would first try to open `SIM` for `power-on` and would report a port error instead. The row would then fail, whereas a row with `read-slot x` alone has no earlier command that could expose this.

Four such rows are enough: an unknown command, a missing slot, a slot that is no integer, and a switch direction that is neither closed nor thrown. They fit the existing table, because the loop hands `c.args` to `send` whatever its length. I do not repeat every single-command row with a prefix, since that would test the same parser paths again without a new question. A short comment separates these rows, because they differ in position and not in the kind of error.

Those rows still use a port that does not exist, so they show which error wins but not what reaches a station. For that I need a running simulator and some state that a wrongly sent command would change. Switch 5 serves well, because the file already knows the exact reply for its thrown state, and a later call can ask for it.

The live check first throws switch 5. It then sends `sw-ack 5 closed on` followed by `read-slot 128`. The slot is outside 0 to 127, so the call must end with status 2, an empty standard output and the range message with its pointer to the help. A following `sw-state 5` must still report `Thrown/Red`. If the first command had been sent before the slot was checked, the switch would be closed and this comparison would fail.

A check that nothing has changed is only worth something if a change would show. So the same test finally sends `sw-ack 5 closed on` by itself, expects it to be accepted, and requires that the next `sw-state 5` no longer gives the thrown text. I compare for inequality there, because the exact wording for a closed switch does not appear in the checks I am working from, and I do not want to guess it.

For replies in one call, `sw-ack 5 thrown on sw-state 5` is the natural example. Both replies are known exactly: `sw-ack` gives an acknowledgement with 7Fh, and `sw-state` gives one with 50h. The expected output is simply the first text followed by the second. The check fails if the order is reversed, if one reply is lost, or if the query is answered before the switch has been thrown.

Programming-track reads deserve the same treatment, because they print a bare value with nothing that says which CV it belongs to. After CV17 has been set to 42 in a call of its own, `cv-read 17 cv-read 7` must print 42 and then 1, the latter being the value of CV7 in a fresh simulator. I keep the write in a separate call, since I do not want to make an assumption about what a successful `cv-write` prints.

The third case is a command that the station refuses after another one has succeeded. With the simulator started with `prog-busy`, `sw-ack 5 thrown on cv-read 1` should print the acceptance and then the refusal of the programming task, and end with status 1. The fault concerns programming, so it should leave the switch command alone. A later `sw-state 5` then confirms that the switch stays thrown although the call as a whole has failed.

For the error text in that case I compare only the first line of standard error. The main error is what this case needs to pin down, and whether further lines follow is a separate matter. `substr` with `find('\n')` also copes with a text that has no newline, because `npos` then selects the whole string.

The two switch replies are now needed by several tests, so I give them names, `switch_accepted` and `switch_thrown`, beside the `using` declarations. The comment on bit 7, which explains why BD is shown as 3D and BC as 3C, belongs with these texts and moves there. The present comparisons then use the names. Their expected strings keep the same characters, so those two checks are as strict as before.

Making them `std::string` instead of `const char*` lets the tests join them with `+`, which is exactly what the checks of ordered replies need. Repeating the literals in each test would avoid the constants, but a corrected wording would then have to be changed in many places. `send` returns the status, the standard output and the standard error of a call as separate members, so no further helper is needed.

I leave the exit status of the calls that end in `sw-state` unchecked, because the present `sw-state` check does not state it either. For those calls I attach `r.err` to the output comparison where the exact reply is expected, so that a failure still shows the reason. Every new test starts its own simulator, which means that no switch position or fault carries over from one test to another.

@@ -15,6 +15,13 @@
 
 using ferrovane::test::send;
 using ferrovane::test::sim_process;
+
+// Replies that several tests expect. An acknowledgement carries the opcode it answers with bit 7
+// cleared: OPC_SW_ACK is BD, shown as 3D, and OPC_SW_STATE is BC, shown as 3C.
+const std::string switch_accepted = "OPC_LONG_ACK    ;long acknowledge lopc(3Dh:for OPC_SW_ACK) "
+                                    "ack(7Fh:Command Accepted!!!)\n\n";
+const std::string switch_thrown = "OPC_LONG_ACK    ;long acknowledge lopc(3Ch:for OPC_SW_STATE) "
+                                  "ack(50h:sw is 'Thrown/Red')\n\n";
 
 // The three kinds of reply are a slot's data, an acknowledgement, and none but the echo. The runs
 // share one simulator, so the state that one leaves behind is what the next one sees.
@@ -35,16 +42,12 @@
 
     r = send({sim.port(), "sw-ack", "5", "thrown", "on"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // An acknowledgement carries the opcode it answers with bit 7 cleared: OPC_SW_ACK is BD, shown
-    // as 3D, and OPC_SW_STATE below is BC, shown as 3C.
-    EXPECT_EQ(r.out, "OPC_LONG_ACK    ;long acknowledge lopc(3Dh:for OPC_SW_ACK) ack(7Fh:Command "
-                     "Accepted!!!)\n\n");
+    EXPECT_EQ(r.out, switch_accepted);
 
     // Switch 5 was thrown by the run before, so the answer comes from the simulator's memory and
     // not from anything this run has sent.
     r = send({sim.port(), "sw-state", "5"});
-    EXPECT_EQ(r.out, "OPC_LONG_ACK    ;long acknowledge lopc(3Ch:for OPC_SW_STATE) ack(50h:sw is "
-                     "'Thrown/Red')\n\n");
+    EXPECT_EQ(r.out, switch_thrown);
 
     r = send({sim.port(), "speed", "3", "80", "power-off"}); // echo only: nothing to print
     EXPECT_EQ(r.status, 0) << r.err;
@@ -71,6 +74,22 @@
     auto r = send({sim.port(), "cv-read", "17"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "42\n");
+}
+
+// Within one run the replies come in the order of the commands, and a query is answered from what
+// the commands before it have done.
+TEST(SendCommand, CommandsOfOneRunAreAnsweredInTheirOrder) {
+    sim_process sim({});
+    auto r = send({sim.port(), "sw-ack", "5", "thrown", "on", "sw-state", "5"});
+    EXPECT_EQ(r.out, switch_accepted + switch_thrown) << r.err;
+
+    // CV17 is written by a run of its own, so that the run after it prints the two values and
+    // nothing else. They come without the number of their CV: only the order tells them apart.
+    const auto w = send({sim.port(), "cv-write", "17", "42"});
+    EXPECT_EQ(w.status, 0) << w.err;
+    r = send({sim.port(), "cv-read", "17", "cv-read", "7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "42\n1\n"); // CV7 is 1 in a fresh simulator
 }
 
 // Every byte with bit 7 set begins a message: when bytes are lost or a count byte is read
@@ -193,6 +212,23 @@
                      "ferrovane-mon send: vrk_loconet_ctx::send_cmdSend(OPC_GPON) Fail\n");
 }
 
+// The station takes the switch command and refuses the programming task after it. The run fails as
+// a whole, but the first command has been carried out and its reply has been printed.
+TEST(SendCommand, ARefusedCommandLeavesWhatTheOneBeforeItDid) {
+    sim_process sim({"--fault", "prog-busy"});
+    auto r = send({sim.port(), "sw-ack", "5", "thrown", "on", "cv-read", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              switch_accepted +
+                  "OPC_LONG_ACK    ;long acknowledge lopc(6Fh:for OPC_WR_SL_DATA) ack(00h:)\n\n");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              "ferrovane-mon send: cv-read refused by the command station");
+
+    // Asked in a new run, the simulator still has the switch thrown.
+    r = send({sim.port(), "sw-state", "5"});
+    EXPECT_EQ(r.out, switch_thrown) << r.err;
+}
+
 // Without a station read-slot waits for a reply that never comes, which leaves time to send the
 // signal while the command is under way.
 TEST(SendCommand, ASignalDuringACommandThatFailsEndsWithStatus1AndInterrupted) {
@@ -231,6 +267,14 @@
         {{"SIM", "sw-req", "3000", "closed", "on"},
          "ferrovane-mon send: sw-req: Switch address: please enter an integer between 1 and 2048."},
         {{"SIM", "sw-req", "3", "left", "on"}, "ferrovane-mon send: sw-req needs closed or thrown"},
+        // Errors behind a right command: were that one sent first, the port's error would come
+        // instead of these.
+        {{"SIM", "power-on", "jump"}, "ferrovane-mon send: unknown command 'jump'"},
+        {{"SIM", "power-on", "read-slot"}, "ferrovane-mon send: read-slot needs SLOT"},
+        {{"SIM", "power-on", "read-slot", "x"},
+         "ferrovane-mon send: read-slot: SLOT 'x' is not an integer"},
+        {{"SIM", "power-on", "sw-req", "3", "left", "on"},
+         "ferrovane-mon send: sw-req needs closed or thrown"},
     };
     for (const auto& c : cases) {
         auto r = send(c.args);
@@ -251,4 +295,28 @@
         << r.err;
 }
 
+// Here the port does answer, so a command sent too early would leave its mark: switch 5 is thrown,
+// and the run with the wrong argument would close it.
+TEST(SendCommand, AWrongArgumentLateInTheRunKeepsTheFirstCommandFromBeingSent) {
+    sim_process sim({});
+    auto r = send({sim.port(), "sw-ack", "5", "thrown", "on"});
+    EXPECT_EQ(r.out, switch_accepted) << r.err;
+
+    // Only the slot is wrong; sw-ack could be sent as it stands.
+    r = send({sim.port(), "sw-ack", "5", "closed", "on", "read-slot", "128"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ferrovane-mon send: read-slot: Slot: please enter an integer between 0 and "
+                     "127.; 'ferrovane-mon send --help' shows the usage\n");
+    r = send({sim.port(), "sw-state", "5"});
+    EXPECT_EQ(r.out, switch_thrown) << r.err;
+
+    // The same sw-ack in a run without the error does change the answer, so the check above would
+    // have noticed it.
+    r = send({sim.port(), "sw-ack", "5", "closed", "on"});
+    EXPECT_EQ(r.out, switch_accepted) << r.err;
+    r = send({sim.port(), "sw-state", "5"});
+    EXPECT_NE(r.out, switch_thrown);
+}
+
 } // namespace
